DiffRange decides silently. A range whose end lies before its begin is ignored like an empty one. A list that gives up tracking does not say whether its limit was reached or the caller asked for it, and the later "DiffRange overflow" exception does not help either. Merged ranges and reversed view windows also pass unremarked. When KVL_TRACE_DIFF_RANGE is set in the environment, these events should be reported on standard error, with the list they concern and the numbers involved. Without the variable nothing should be printed, and results and the exception text should stay as they are.

The early return in add treats three situations alike: the list has already overflowed, the range is empty, or begin is greater than end. The first two are ordinary. The third is almost certainly a mistake in the caller, because offsets are 16 bits wide and an end computed past 65535 wraps to a small number. Dropping such a range is the right result, as the comment above the condition explains, but nobody learns that it happened.

Overflow has a similar gap. It can start in add, when the list already holds max_count ranges, or from a direct call to setOverflow, which PageLock::setModifiedOverflow makes. Both paths end with m_overflow set and m_ranges cleared, so the reason and the number of lost ranges are gone. If getData is called afterwards, it throws InternalException with the text "DiffRange overflow", and that text says neither which list was affected nor why it had given up.

I considered putting the cause into the exception message. That would require the cause to be stored in the object, which means a new member in the header, and it would change a text that callers or tests may compare. It would also miss the cases in which no exception is thrown, and an overflowed list that is simply written whole is probably the common one. An assertion on reversed ranges is no better, since it would abort on input that add accepts today. Reporting each event at the moment it happens needs no new state and leaves the results alone.

The report therefore goes to std::clog, and only if KVL_TRACE_DIFF_RANGE is set. Its mere presence counts, so an empty value or 0 switches the reports on as well. The variable is read once per process, when the first reportable event occurs, and the answer is kept in a function-local static, whose initialisation is thread-safe. Each message is assembled in a std::ostringstream and handed to std::clog as one string, because locks on different threads may report at the same time and piecewise output could mix their lines. The list is identified by its address, which is enough to connect an overflow with a later exception during the lifetime of that object.

Take add(65530, 4, 64) on a list that has not overflowed, which is what a ten-byte write at offset 65530 becomes after wrapping. Today the call returns without a trace. With the variable set it still records nothing, but it prints a line that ends in "reversed range [65530, 4) ignored". An empty range such as (7, 7) remains silent, because it is legitimate input, and so does a reversed range that arrives after an overflow, when the list ignores everything anyway.

Now take a list that holds 64 ranges and receives add(200, 210, 64). Today it calls setOverflow and the 64 ranges vanish. The new behaviour first reports "limit of 64 ranges reached by [200, 210)" and then, from setOverflow, "overflowed, 64 ranges dropped". A direct call to setOverflow yields only the second message, so the two causes can be told apart. Calling setOverflow again on an overflowed list prints nothing, since no further ranges are lost. When getData is about to throw, it reports the request first, under the same address, and the exception text is untouched.

Two quieter spots complete the picture. In normalize, the number of recorded ranges is still m_ranges.size() just before the resize, and out + 1 is the number that remains, so comparing the two shows whether anything was merged. That is useful when judging a limit, because ranges that could be merged still occupy places until normalisation. An empty list passes the comparison safely, as 1 is not less than 0. In the View constructor, a window whose begin is greater than its end gives an m_count of 0, exactly like an empty window, and only the reversed one deserves a line.

The cost without the variable is small. An ordinary add that finds room never reaches the reporting code, and the other places pay a comparison or a check of the static. With the variable set, building the message allocates memory, which is acceptable for an opt-in diagnostic.

A test should set the variable before the first reportable event in its process, because the answer is cached, and should preferably run in a process of its own. It can redirect the buffer of std::clog and check the reversed range, both overflow causes and the silence for an empty range. A second process without the variable should confirm that the same calls print nothing and that getData still throws with its present text.

@@ -1,24 +1,60 @@
 #include "core/storage/DiffRange.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/utils/Exception.hpp"
 
 namespace kvl {
 
+namespace {
+
+// Tracing is off unless KVL_TRACE_DIFF_RANGE is set, to any value, in the
+// environment. The variable is read once, at the first event to report.
+bool rangeTraceEnabled() {
+  static const bool enabled = std::getenv("KVL_TRACE_DIFF_RANGE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the list, identified by its address, to std::clog.
+// The line is assembled first and written as one string, so that locks
+// reporting from several threads do not mix their lines.
+template <typename... Args>
+void traceRange(const DiffRange& list, const Args&... args) {
+  if (!rangeTraceEnabled()) return;
+  std::ostringstream line;
+  line << "DiffRange " << static_cast<const void*>(&list) << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
 void DiffRange::add(std::uint16_t begin, std::uint16_t end, std::size_t max_count) {
   // An empty or reversed range marks no byte; keeping it would only give the
   // diff computation a negative length to trip over.
-  if (m_overflow || begin >= end) return;
+  if (m_overflow || begin >= end) {
+    // Unlike an empty range, a reversed one is a mistake of the caller,
+    // typically an end that wrapped at 16 bits.
+    if (!m_overflow && begin > end) {
+      traceRange(*this, "reversed range [", begin, ", ", end, ") ignored");
+    }
+    return;
+  }
   if (m_ranges.size() < max_count) {
     m_ranges.emplace_back(begin, end);
     m_normalized = false;
   } else {
+    traceRange(*this, "limit of ", max_count, " ranges reached by [", begin, ", ", end, ")");
     setOverflow();
   }
 }
 
 void DiffRange::setOverflow() {
+  if (!m_overflow) traceRange(*this, "overflowed, ", m_ranges.size(), " ranges dropped");
   m_overflow = true;
   m_ranges.clear();
   m_normalized = true;
@@ -32,6 +68,8 @@
 
 const std::vector<DiffRange::Range>& DiffRange::getData() {
   if (m_overflow) {
+    // The address links the exception to the line that reported the overflow.
+    traceRange(*this, "ranges requested after overflow");
     THROWF(InternalException) << "DiffRange overflow";
   }
   if (!m_normalized) normalize();
@@ -51,6 +89,9 @@
       m_ranges[++out] = next;
     }
   }
+  if (out + 1 < m_ranges.size()) {
+    traceRange(*this, m_ranges.size(), " ranges merged into ", out + 1);
+  }
   if (!m_ranges.empty()) m_ranges.resize(out + 1);
   m_normalized = true;
 }
@@ -68,6 +109,9 @@
   auto last = std::partition_point(first, list.end(), [&](const Range& r) { return r.first < window_end; });
   m_first = static_cast<std::size_t>(first - list.begin());
   m_count = window_begin < window_end ? static_cast<std::size_t>(last - first) : 0;
+  if (window_begin > window_end) {
+    traceRange(range, "reversed window [", window_begin, ", ", window_end, ") gives an empty view");
+  }
 }
 
 DiffRange::Range DiffRange::View::operator[](std::size_t i) const {
